The mail text tests can pass on broken output. The check that an ISO-2022-JP stream ends in ASCII accepts a stream that enters the two-byte set and never leaves it. The check on header words ignores any text outside the words, and it can loop without end when a word has no closing "?=". Each of these should be a plain test failure. The long text cut at the default limit should also be shown to decode to the start of its source. Otherwise a regression in mail encoding could go unnoticed.

`EndsInAscii` looks up the last `kIn` and then asks whether `jis.rfind(kOut) > in`. The cause of the problem is what `rfind` returns when it finds nothing. `std::string::npos` is the largest `size_t` value, so a stream with no `kOut` at all satisfies the comparison. The helper therefore says yes in the simplest case that it should reject.

Take the stream `kIn + "F|"`, which opens the two-byte set and stops. At present `in` is 0, `jis.rfind(kOut)` is `npos`, and the result is true. If I search forward for `kOut` from `in` and require a hit, the result is false. For `kIn + "F|" + kOut` the forward search finds the escape at position 5, so the result stays true. A stream without any `kIn` still returns true through the first half of the condition.

I could instead keep the backward search and add a second comparison with `npos`. The forward search says the same thing in one step: after the last entry into the two-byte set there must be an escape back. It also still rejects a stream whose first run is closed and whose last run is open, because a `kOut` before `in` is never considered. This matters because iconv probably accepts an unclosed stream without complaint, so decoding alone cannot be relied on to catch the defect.

`DecodeWords` has a related weakness. When `value.find("?=", ...)` fails, `EXPECT_NE` records the failure but execution continues with `end` equal to `npos`. At the bottom of the loop `pos = end + 2` then wraps around to 1. If the unterminated word starts at position 1 or later, for instance as the second word of a folded value, the next search finds the same word again and the loop never ends. A hung test run is a poor report for a malformed header, so I want to record the failure and return what has been decoded so far. An `ASSERT_` macro is no option here because the function returns a string, so `ADD_FAILURE` with an explicit return is the natural form.

The same loop jumps from one prefix to the next and never looks at what lies between them. With charset UTF-8, the value "=?UTF-8?B?YQ==?=" followed by a line break and "Bcc: x" decodes to "a" today, and the stray header line raises no failure. I will collect the text before, between and after the words, and require that it holds only CR, LF, space and tab. For this example the first character outside that set is the "B", so the check fails as it should. A properly folded value leaves only "\r\n " in the gaps and passes.

I allow the tab because it is valid folding white space, and the helper has no reason to prescribe which kind is used. The header comment of `EncodeHeaderText` promises that such text becomes encoded words folded onto continuation lines, so the present encoder should satisfy the stricter check. To make the bookkeeping clear, a separate position will mark the end of the last complete word, and both the next search and the gap will start from it.

The long text test calls `ToJisText` with its default limit, then checks the size and the closing escape. An empty result would pass those checks, and so would a cut through the middle of a character. I will also decode the result with `FromJis`, require that it is not empty, and compare it with the start of `big`. These expectations follow from the documented contract of `ToJisText`, which cuts before the first character that does not fit and closes an open escape.

Since `EndsInAscii` was wrong without any test noticing, it deserves a small table of its own. The table should pin the empty string, plain ASCII and closed streams as true. It should pin as false a stream that is never closed, one with ASCII before the open run, and one that is closed once and then reopened. The reopened stream is already rejected today, whereas the other two false rows fail under the present comparison.

@@ -38,7 +38,25 @@
 
 bool EndsInAscii(const std::string& jis) {
     size_t in = jis.rfind(kIn);
-    return in == std::string::npos || jis.rfind(kOut) > in;
+    // Search forward from the last escape in: a stream that never closes has no kOut to find.
+    return in == std::string::npos || jis.find(kOut, in) != std::string::npos;
+}
+
+// The check itself: the tests below rely on it to notice an escape that is left open.
+TEST(EndsInAscii, RejectsAnEscapeLeftOpen) {
+    const std::pair<std::string, bool> rows[] = {
+        {"", true},
+        {"text", true},
+        {kIn + "F|" + kOut, true},
+        {kIn + "F|" + kOut + " text", true},
+        // Never closed at all.
+        {kIn + "F|", false},
+        {"text " + kIn + "F|", false},
+        // Closed once, then opened again.
+        {kIn + "F|" + kOut + " text " + kIn + "K\\", false}};
+    for (const auto& [jis, closed] : rows) {
+        EXPECT_EQ(EndsInAscii(jis), closed) << ::testing::PrintToString(jis);
+    }
 }
 
 // Known bytes; the Windows form of the wave dash (U+FF5E) maps, an emoji, a half-width katakana,
@@ -85,16 +103,29 @@
     EXPECT_FALSE(ToJisText(t));
     EXPECT_LE(t.size(), 1023u);
     EXPECT_TRUE(EndsInAscii(t));
+    // The cut text is still the start of the source, split between characters.
+    std::string back;
+    ASSERT_TRUE(FromJis(t, back));
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(big.compare(0, back.size(), back), 0);
 }
 
-// Decodes "=?ISO-2022-JP?B?...?=" words of a folded header value and checks their length.
+// Decodes "=?ISO-2022-JP?B?...?=" words of a folded header value and checks their length, and
+// that only folding white space stands outside them.
 std::string DecodeWords(const std::string& value, const std::string& charset) {
     std::string raw;
     const std::string prefix = "=?" + charset + "?B?";
+    std::string outside;
+    size_t done = 0;  // just past the last complete word
     size_t pos = 0;
-    while ((pos = value.find(prefix, pos)) != std::string::npos) {
+    while ((pos = value.find(prefix, done)) != std::string::npos) {
+        outside.append(value, done, pos - done);
         size_t end = value.find("?=", pos + prefix.size());
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            // There is no position to go on from, so stop here.
+            ADD_FAILURE() << "a word is not terminated";
+            return raw;
+        }
         // One encoded word, from =? through ?=, may be at most 75 characters.
         EXPECT_LE(end + 2 - pos, 75u);
         std::string piece;
@@ -110,8 +141,11 @@
         } else {
             raw += piece;
         }
-        pos = end + 2;
+        done = end + 2;
     }
+    outside.append(value, done, std::string::npos);
+    EXPECT_EQ(outside.find_first_not_of("\r\n \t"), std::string::npos)
+        << "text outside the encoded words: " << outside;
     return raw;
 }
 
